The variations screen tests click only one marker per visit. A player may change several rules, or change their mind within a panel, before pressing Continue. Cover such visits, checking the saved rules and the markers, so that a lost or overridden click gets noticed.

Each case in the click table has one Marker. The loop clicks it at 0.1 s, reads the markers once t passes 0.2 s, and presses ContinueButton at 0.3 s. So each run makes one choice and leaves. A screen that handled only the first click of a visit, or that put back one rule while setting another, could still pass all of these cases.

I extend this table instead of writing a separate test, because the setup, the marker check and the file comparison are what a longer visit needs too. TCLICKCASE gets a last field, Earlier, which defaults to an empty list, so the existing rows stay as they are. Click appends two steps, a press and a release, so deriving each time from steps.size() puts the clicks 0.2 s apart. That is the gap the present case already leaves between the marker and Continue. The final marker click, the probe and Continue all have to move together. If the probe stayed at 0.2 s, it would read the markers before the later clicks had happened.

With Earlier empty, the final click is still at 0.1 s, the probe still waits until after 0.2 s, and Continue is still at 0.3 s. With MulliganOff and StopAt490 before MisereOff, the clicks fall at 0.1, 0.3 and 0.5 s, the markers are read after 0.6 s, and Continue comes at 0.7 s. Starting from true, 460, true, the file should then hold false, 490, false.

Two more rows stay within a single panel. Clicking 490, then 500, then 460 from a stored 400 must save 460, and switching misere off and on again must save true. The panel check looks only at the panel of the final marker, so I also require an earlier marker in another panel to be still selected. This assumes at most one earlier click in each other panel, which holds for these rows. I expect the screen to pass already, since each click on its own is known to set its rule.

@@ -138,6 +138,8 @@
     const char* Name;
     int32_t Marker;
     std::string Before, After;
+    // The markers clicked before it on the same visit.
+    std::vector<int32_t> Earlier = {};
 };
 
 TEST_F(VariationsTest, AClickOnAMarkerSetsItsRule)
@@ -150,17 +152,23 @@
         {"win at 500", WinAt500, "true\n495\ntrue\n", "true\n500\ntrue\n"},
         {"misere off", MisereOff, "true\n460\ntrue\n", "true\n460\nfalse\n"},
         {"misere on", MisereOn, "true\n460\nfalse\n", "true\n460\ntrue\n"},
+        {"one per panel", MisereOff, "true\n460\ntrue\n", "false\n490\nfalse\n", {MulliganOff, StopAt490}},
+        {"460 after the others", StopAt460, "true\n400\ntrue\n", "true\n460\ntrue\n", {StopAt490, WinAt500}},
+        {"misere off and on", MisereOn, "true\n460\ntrue\n", "true\n460\ntrue\n", {MisereOff}},
     };
     for (const TCLICKCASE& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteVariants(c.Before);
         LoadSettings();
         std::vector<TSTEP> steps;
-        Click(steps, 0.1, MarkerSpot(c.Marker));
-        Click(steps, 0.3, ContinueButton);
+        for (int32_t m : c.Earlier)
+            Click(steps, 0.1 + 0.1 * steps.size(), MarkerSpot(m));
+        const double last = 0.1 + 0.1 * steps.size();
+        Click(steps, last, MarkerSpot(c.Marker));
+        Click(steps, last + 0.2, ContinueButton);
         std::vector<bool> markers;
         RunScreen(steps, [&](double t) {
-            if (markers.empty() && t > 0.2)
+            if (markers.empty() && t > last + 0.1)
                 markers = Markers();
         });
         // The marker is the one selected in its panel.
@@ -169,6 +177,12 @@
         for (int32_t m = 0; m < MarkerCount; ++m) {
             if (panel(m) == panel(c.Marker)) {
                 EXPECT_EQ(markers[m], m == c.Marker) << m;
+            }
+        }
+        // One clicked earlier in another panel is still selected there.
+        for (int32_t m : c.Earlier) {
+            if (panel(m) != panel(c.Marker)) {
+                EXPECT_TRUE(markers[m]) << m;
             }
         }
         EXPECT_EQ(ReadText(SettingsFile("variants.txt")), c.After);
